The launcher's start-up tests only run the initialisation chain with steps that are all present, and with loads that report their result before their own call returns. A real update or resource load can take several frames, and the boot plan promises that a step without a call counts as a failed step. Neither situation is tested. Please cover a load that completes later, with success and with failure, for both load steps, and a missing call for each step that reports failure with a box. Otherwise a chain that runs ahead of a load could go unnoticed.

The chain tests rest on two kinds of fake step. A synchronous step notes its name in `script.calls` and returns a bool, and a load step notes its name and hands its result to a `ManagerInitDone` callback. `LauncherFailingStep` goes through the steps that report failure with a box, and checks the boxes, the number of calls and the last call. That covers a step that is present and answers at once.

The first gap is timing. The fixture's load steps call `done` before they return, with 0 for success or -1 for failure. In every present case, then, the result of `updateInitLoad` or `resourceInitLoad` is already known when control comes back to the launcher. A launcher that ignored the callback's timing and simply went on to the next step after the call would produce the same successful call order.

The second gap is a documented rule. The boot plan states that a chain step whose call is missing counts as a failed step. The plan is made of `std::function` members, so an unset one is an easy mistake in the code that builds it, and calling it without a check would throw `std::bad_function_call`. No present case leaves a member of the chain unset.

Both gaps need a plan that differs from the one `MakePlan` returns, and `Boot` always installs that plan unaltered. The duplicate-registration test already meets this problem and gets round it by writing out `SetBootPlan`, `BuildRoot` and `world.Step(0.02)` itself. Repeating those three lines in further tests is the wrong direction. I put them into `BootWith` on a small struct, `LauncherWithPlan`, and derive `LauncherStart` and `LauncherFailingStep` from it. The duplicate test then only alters its plan and hands it over, and its checks stay as they are.

Adding an optional plan argument to `Boot` would be the other obvious way. `Boot` belongs to the shared fixture and already takes the path of a child to leave out, so a second optional argument would mix two unrelated variations. The need arises in these start-up tests, so the helper can live beside them.

For missing calls I reuse `LauncherFailingStep` instead of writing another parameterised class. Its parameter already holds the step and the text and title of that step's box, which is exactly what the new case needs. A second `TEST_P` on the same class runs for every value in the existing instantiation, so the table of texts exists once. `RemoveStep` maps a `Step` to the matching member of `ZelmoraBootPlan::Chain`. It is a switch because the members do not share one type: the loads take a callback and the other steps return a bool.

If a missing call counts as a failed step, its boxes have to be the same as those of a step that fails by itself. I therefore move the expected pair into `BoxesOf`, and both tests compare against it. The one real difference is in the journal of calls. A step that fails has been called and appears in `script.calls`, whereas a missing step cannot appear there.

Take `kWeb`, whose value is 2. With `script.failing = kWeb`, the present test expects three calls, `sdk`, `audio` and `web`, and the boxes `error | XWebManager.InitStart` and `Failed | ZelmoraInitStart`. With `webInitStart` unset, the new test expects the same two boxes but only `sdk` and `audio`. `FirstSteps` builds that list from `kStepNames`, so `FirstSteps(kWeb)` means the steps before web. For `kSdk` the list is empty, which is the boundary case where nothing at all has been called.

`kUpdateStart` deserves attention because the title of its box is not the plain `Error`. The fixture supplies that title through `updateLastError`, a separate member that `RemoveStep` leaves in place. Removing only `updateInitStart` should therefore still give the title `App PakFile load err | main head index`. I take this from the documented rule, since the launcher's handling of an absent call is not something I have checked line by line.

For the late loads I add `LauncherLateLoad`. It replaces one of the two loads with a function that notes its call and stores the callback in `finishLoad` without calling it. The test then decides when the load reports and with which value. Letting the fake finish by itself after a number of frames would be closer to a real load, but it would need its own scheduling and would hide the moment that the test is about.

`BootAndHoldTheLoad` runs three more frames after start-up. During them nothing may move: the calls must end with the held load, no box may appear and `IsGameStart` must stay false. With the update load held, the expected calls are the six from `sdk` to `update.load`. Once the test calls `finishLoad(0)`, all ten names up to `lua` are expected and `IsGameStart` becomes true. With the fixture's own load, all ten calls are made within the first frame, so the waiting itself cannot be observed.

Late failure gets its own test because it takes the other branch after the same wait. I report 1 instead of the fixture's -1, since the contract of `ManagerInitDone` says that 0 is success and anything else is failure. A check written as `ret < 0` would pass the existing failure cases and still treat 1 as success. The expected boxes are the held load's own and then the chain's, with no call after the load and the game not started.

Both tests run one frame after calling `finishLoad`. The launcher probably continues directly inside the callback, but these tests are about the outcome and need not fix whether the remaining steps run at once or in the next frame. Before calling the stored callback, each test asserts that it is set, so a load that was never reached shows up as a plain assertion failure and not as an exception from an empty `std::function`.

Lifetime is the remaining concern. The replacement load captures the fixture, as the fixture's own steps capture `script`, and it runs only during start-up while the fixture is alive. `finishLoad` is a member of the derived class, so it is destroyed before the world in the base. I keep the late cases to 0 and 1 and leave the throwing entry script to its own test, because an error raised after a late completion might come out of the test's own call to `finishLoad` instead of reaching the engine's boundary around start.

@@ -20,7 +20,16 @@
   return out;
 }
 
-struct LauncherStart : LauncherFixture {};
+// Start-up with a plan that the test has altered; Boot always hands over the plain one.
+struct LauncherWithPlan : LauncherFixture {
+  void BootWith(ZelmoraBootPlan plan) {
+    ZelmoraLauncher::SetBootPlan(std::move(plan));
+    root = BuildRoot();
+    world.Step(0.02);
+  }
+};
+
+struct LauncherStart : LauncherWithPlan {};
 
 TEST_F(LauncherStart, RegistersEveryManagerInOrderAndRunsTheWholeChain) {
   Boot();
@@ -68,15 +77,11 @@
 }
 
 TEST_F(LauncherStart, DuplicateRegistrationStopsStartUpBeforeTheChain) {
-  // Boot is replaced by its separate steps here, because the plan has to be altered before it is
-  // handed over and before the root object is built. The insertion makes the plan run audio, web,
-  // web, and so on.
+  // The insertion makes the plan run audio, web, web, and so on.
   auto plan = MakePlan(script);
   // Web registered twice: the second one fails and nothing after it is created.
   plan.managers.insert(plan.managers.begin() + 2, ZelmoraBootPlan::Register<FakeManager<1>>(XManagerName::Web));
-  ZelmoraLauncher::SetBootPlan(std::move(plan));
-  root = BuildRoot();
-  world.Step(0.02);
+  BootWith(std::move(plan));
   EXPECT_TRUE(log.Contains(LogType::Error, "Error AddManager Duplication XWebManager"));
   EXPECT_TRUE(log.Contains(LogType::Error, "Error On ZelmoraStartUp.\n"));
   EXPECT_EQ(JournalWith("create"), (std::vector<std::string>{"create XAudioManager", "create XWebManager"}));
@@ -119,12 +124,22 @@
   const char* title;
 };
 
-class LauncherFailingStep : public LauncherFixture, public ::testing::WithParamInterface<FailingStep> {};
+// The boxes of a start-up that ends at this step: the step's own, then the chain's.
+std::vector<Box> BoxesOf(const FailingStep& failing) {
+  return {{failing.text, failing.title}, {"Failed | ZelmoraInitStart", "Error"}};
+}
+
+// The first count names of the call order; a Step given as the count means the steps before it.
+std::vector<std::string> FirstSteps(int count) {
+  return std::vector<std::string>(kStepNames, kStepNames + count);
+}
+
+class LauncherFailingStep : public LauncherWithPlan, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(LauncherFailingStep, ShowsTheStepsBoxThenTheChainsBoxAndStopsThere) {
   script.failing = GetParam().step;
   Boot();
-  EXPECT_EQ(boxes, (std::vector<Box>{{GetParam().text, GetParam().title}, {"Failed | ZelmoraInitStart", "Error"}}));
+  EXPECT_EQ(boxes, BoxesOf(GetParam()));
   // The step's value is also its index in the call order: a failure in web, value 2, leaves three
   // calls (sdk, audio, web). Adding a step to the chain therefore means keeping the enum,
   // kStepNames and the call order aligned.
@@ -133,6 +148,32 @@
   EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
   // A restart needs a completed start, which a broken chain never reaches.
   EXPECT_FALSE(ZelmoraLauncher::ZelmoraRestart());
+}
+
+// Leaves the plan without the call of one step.
+void RemoveStep(ZelmoraBootPlan::Chain& chain, Step step) {
+  switch (step) {
+    case kSdk: chain.sdkInitStart = nullptr; break;
+    case kAudio: chain.audioInitStart = nullptr; break;
+    case kWeb: chain.webInitStart = nullptr; break;
+    case kThread: chain.threadInitStart = nullptr; break;
+    case kNetwork: chain.networkInitStart = nullptr; break;
+    case kUpdateLoad: chain.updateInitLoad = nullptr; break;
+    case kUpdateStart: chain.updateInitStart = nullptr; break;
+    case kResourceStart: chain.resourceInitStart = nullptr; break;
+    case kResourceLoad: chain.resourceInitLoad = nullptr; break;
+    case kLua: chain.luaInitStart = nullptr; break;
+  }
+}
+
+TEST_P(LauncherFailingStep, MissingCallCountsAsAFailureOfTheStep) {
+  auto plan = MakePlan(script);
+  RemoveStep(plan.chain, GetParam().step);
+  BootWith(std::move(plan));
+  EXPECT_EQ(boxes, BoxesOf(GetParam()));
+  // The step itself cannot be journaled, so the calls end with the one before it.
+  EXPECT_EQ(script.calls, FirstSteps(GetParam().step));
+  EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
 }
 // The entry script is missing from this list because it fails by throwing, not by a box; it has
 // its own test below.
@@ -157,6 +198,50 @@
       return n;
     });
 
+// A load that reports only when the test says so, as one that takes several frames does. The
+// parameter is the load step that is held, with the box it shows on failure.
+class LauncherLateLoad : public LauncherWithPlan, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void BootAndHoldTheLoad() {
+    auto plan = MakePlan(script);
+    auto& load = GetParam().step == kUpdateLoad ? plan.chain.updateInitLoad : plan.chain.resourceInitLoad;
+    load = [this](XUManager::ManagerInitDone done) {
+      script.calls.push_back(kStepNames[GetParam().step]);
+      finishLoad = std::move(done);
+    };
+    BootWith(std::move(plan));
+    Frames(3);
+  }
+  XUManager::ManagerInitDone finishLoad;
+};
+
+TEST_P(LauncherLateLoad, ChainWaitsForTheLoadAndThenRunsToItsEnd) {
+  BootAndHoldTheLoad();
+  EXPECT_EQ(script.calls, FirstSteps(GetParam().step + 1));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
+  ASSERT_TRUE(finishLoad != nullptr);
+  finishLoad(0);
+  Frames(1);
+  EXPECT_EQ(script.calls, FirstSteps(kLua + 1));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(ZelmoraLauncher::IsGameStart);
+}
+
+TEST_P(LauncherLateLoad, LateFailureShowsTheBoxesAndStopsThere) {
+  BootAndHoldTheLoad();
+  ASSERT_TRUE(finishLoad != nullptr);
+  // Any value but 0 is a failure, not just the -1 of the fixture's own loads.
+  finishLoad(1);
+  Frames(1);
+  EXPECT_EQ(boxes, BoxesOf(GetParam()));
+  EXPECT_EQ(script.calls, FirstSteps(GetParam().step + 1));
+  EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, LauncherLateLoad,
+                         ::testing::Values(FailingStep{kUpdateLoad, "error | XUpdateManager.InitLoad", "Error"},
+                                           FailingStep{kResourceLoad, "error | XResourceManager.InitLoad", "Error"}));
+
 TEST_F(LauncherStart, ScriptErrorOutOfTheEntryScriptEndsTheChainWithoutABoxAndWithoutStarting) {
   script.luaThrows = true;
   Boot();
